The folder tests should also cover how user files are read back and refused. Today they read a saved file back without a size limit and look only at its bytes, so the reason for a refusal goes unchecked. The test that saves under the working directory never reads its file through the platform at all. Please cover a missing save, a folder in place of a file, and a save just over or exactly at the size limit. Also show that a same-named file in the working directory is never mistaken for the player's, since that would load the wrong save.

The present checks on user files follow the path where everything works. The installed-game test writes Save/a.sav twice, compares the file and its .bak on disk, and then calls readUserFile with the path alone. That overload passes the largest std::size_t as its limit and returns only the bytes, so neither maxBytes nor the FileError in UserFileRead ever matters to the check. If the backend reported Failed where it should report Missing, these lines would still pass.

The test that moves the working directory to root has a different gap. It writes Save/b.sav through writeUserFileAtomically, restores the old directory, and compares the content with the local readFile helper, which uses std::ifstream on an absolute path. That proves where the write landed, but it says nothing about how readUserFile resolves the same relative path. A reader and a writer that disagree about the base folder would lose a player's save from view, so the read has to happen while the working directory is still root.

The header states the contract precisely enough to test without guessing. A file of at most maxBytes is read, a larger one gives TooLarge, a path with no file or no folder gives Missing, and a folder gives NotAFile. Each refusal also leaves bytes empty. Because every refusal has the same two parts, I want one small helper, expectRefused, that checks both the empty optional and the reason, with the path in the failure message. Repeating the pair of expectations at each call would be longer and would make it easy to forget one half.

For the installed case, the first refusal belongs just before the existing check that root / "xdg" does not exist. At that moment Save/a.sav has neither a file nor a folder, so the expected reason is Missing. Placed there, the existing check gains a second meaning: a failed read must not create the player's folder either. Afterwards, with the content "second" on disk, the limit can be tested at its edge. The string is 6 bytes long, so a limit of 6 must return "second" with FileError::None, and a limit of 5 must return no bytes with TooLarge. Today's line only shows that the unlimited read gives "second", and an off-by-one in the comparison would slip past it.

Reading "Save" itself should give NotAFile. I pass one mebibyte as the limit there, because a directory has a size of its own on many file systems, and a tiny limit could blur which rule refused it. In the working-directory test, "here" is 4 bytes, so a limit of 3 gives TooLarge, while the unlimited read gives "here". A sibling name that was never written, Save/c.sav, gives Missing.

None of this rules out a fallback to the working directory, because the installed test puts no competing file there. I therefore want a separate test with root / "user" as the player's folder and a file containing "stray" at cwd/Save/a.sav under root. With the working directory set to that cwd folder, reading Save/a.sav must give Missing, both before and after ensureFolder creates the player's Save folder. A backend that tried the working directory second would return "stray" instead, and no present check covers that.

The same test then writes "mine" with keepBackup set and reads it back. Since the player's folder held no earlier save, no a.sav.bak may appear there, and the stray file must still contain "stray". This covers the write side of the same confusion, where the wrong file would be treated as the old save.

The working directory is process-wide, so between changing it and restoring it I use only EXPECT checks, including those inside the helper. A fatal assertion there would return early and leave later tests in a folder that the fixture removes. The existing test follows the same rule. No check is loosened, and no new include is needed, because std::size_t and UserFileRead already come with platform/platform.h.

@@ -25,6 +25,13 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A user file that has to be refused: no bytes come back, only the reason.
+void expectRefused(const std::string& path, std::size_t maxBytes, platform::FileError reason) {
+    const platform::UserFileRead read = platform::readUserFile(path, maxBytes);
+    EXPECT_FALSE(read.bytes) << path;
+    EXPECT_EQ(read.error, reason) << path;
 }
 
 class SdlFolders : public ::testing::Test {
@@ -98,6 +105,7 @@
     startOffscreen();
 
     EXPECT_EQ(platform::readDataFile("Data/Info/const.csv"), "INSTALLED,1\r\n");
+    expectRefused("Save/a.sav", 1 << 20, platform::FileError::Missing);
     EXPECT_FALSE(fs::exists(root / "xdg")) << "nothing is made before it is needed";
     ASSERT_TRUE(platform::ensureFolder("Save"));
     EXPECT_TRUE(fs::is_directory(root / "xdg/veltrask/Save"));
@@ -106,6 +114,11 @@
     EXPECT_EQ(readFile(root / "xdg/veltrask/Save/a.sav"), "second");
     EXPECT_EQ(readFile(root / "xdg/veltrask/Save/a.sav.bak"), "first");
     EXPECT_EQ(platform::readUserFile("Save/a.sav"), "second");
+    const auto atTheLimit = platform::readUserFile("Save/a.sav", 6);
+    EXPECT_EQ(atTheLimit.bytes, "second");
+    EXPECT_EQ(atTheLimit.error, platform::FileError::None);
+    expectRefused("Save/a.sav", 5, platform::FileError::TooLarge);
+    expectRefused("Save", 1 << 20, platform::FileError::NotAFile);
     EXPECT_FALSE(fs::exists("Save/a.sav.bak")) << "the working directory is left alone";
 
     // Absolute paths (what the file dialogs answer) are taken as they are.
@@ -123,8 +136,30 @@
     fs::current_path(root);
     EXPECT_TRUE(platform::ensureFolder("Save"));
     EXPECT_EQ(platform::writeUserFileAtomically("Save/b.sav", "here", false), platform::FileError::None);
+    EXPECT_EQ(platform::readUserFile("Save/b.sav"), "here");
+    expectRefused("Save/b.sav", 3, platform::FileError::TooLarge);
+    expectRefused("Save/c.sav", 1 << 20, platform::FileError::Missing);
     fs::current_path(before);
     EXPECT_EQ(readFile(root / "Save/b.sav"), "here");
+}
+
+TEST_F(SdlFolders, AFileOfTheSameNameInTheWorkingDirectoryIsNotThePlayers) {
+    fs::create_directories(root / "Data");
+    ASSERT_TRUE(platform::sdl::setDataRoot(root.string()));
+    platform::sdl::setUserRoot((root / "user").string());
+    startOffscreen();
+    writeFile(root / "cwd/Save/a.sav", "stray");
+    const fs::path before = fs::current_path();
+    fs::current_path(root / "cwd");
+    expectRefused("Save/a.sav", 1 << 20, platform::FileError::Missing);
+    EXPECT_TRUE(platform::ensureFolder("Save"));
+    expectRefused("Save/a.sav", 1 << 20, platform::FileError::Missing);
+    EXPECT_EQ(platform::writeUserFileAtomically("Save/a.sav", "mine", true), platform::FileError::None);
+    EXPECT_EQ(platform::readUserFile("Save/a.sav"), "mine");
+    fs::current_path(before);
+    EXPECT_EQ(readFile(root / "user/Save/a.sav"), "mine");
+    EXPECT_FALSE(fs::exists(root / "user/Save/a.sav.bak")) << "the player had no older save to keep";
+    EXPECT_EQ(readFile(root / "cwd/Save/a.sav"), "stray") << "the working directory is left alone";
 }
 
 TEST_F(SdlFolders, TheInstalledFontLinkToTheSystemFontRegisters) {
